RawTail and QueryOf mistake a "?" inside other text for the start of a query. RawTail can return part of an earlier parameter's value, and QueryOf can return part of the fragment. Neither should happen, because the caller then works with the wrong value.

RawTail accepts a hit for "name=" when it stands at the front of the query, after "&" or after "?". The "?" case is presumably there so that a query passed with its leading "?" still works, but the check accepts a "?" at any position. An unencoded "?" is common inside a value that holds a path or address. QueryOf has a related problem: it looks for the first "?" in the whole target and only afterwards for "#" in what follows. A "?" that comes after the "#" is therefore taken as the start of a query, although it belongs to the fragment.

For RawTail with the name "url", the query "back=/go?url=x&url=y" currently gives "x&url=y", because the hit inside the value of back is accepted first. It should give "y". With "back=/go?url=x" alone the result is "x" today and should be nullopt. Service.cpp tries RawTail first and asks request.params.Get only when RawTail finds nothing, so a false hit wins over the parsed parameters. For QueryOf, "/a#b?c=1" gives "c=1" today and should give an empty view.

In RawTail I skip one leading "?" before the search and then accept a hit only at position zero or after "&". QueryParams already skips a leading "?" in the same way, so both then agree on where a parameter starts. I could instead keep the "?" test and limit it to the first character, but that makes the condition harder to read. Looking the name up in the parsed items is no alternative, because RawTail has to keep later "&" pieces that belong to an unencoded value. In QueryOf I cut the target at "#" first and then look for "?", which needs no comparison of the two positions.

Ordinary input keeps its result: "/a/b.php3?x=1#frag" still gives "x=1", "?url=a" still gives "a", and "nourl=1&url=a%26b" still gives "a&b". A target without "#" is left whole, since substr with npos as its length takes everything. The view that QueryOf returns still points into the caller's text. Tests should pin down both RawTail examples with "back", the leading "?" case, and a target whose only "?" is in the fragment.

@@ -92,23 +92,27 @@
 }
 
 std::string_view QueryOf(std::string_view target) {
+    // The fragment is cut off first, because a "?" after the "#" belongs to the fragment and starts
+    // no query.
+    target = target.substr(0, target.find('#'));
     std::size_t q = target.find('?');
     // With no "?" the target has no query, and the empty view parses to no items.
     if (q == std::string_view::npos) return {};
-    std::string_view query = target.substr(q + 1);
-    std::size_t hash = query.find('#');
-    return query.substr(0, hash);
+    return target.substr(q + 1);
 }
 
 std::optional<std::string> RawTail(std::string_view query, std::string_view name) {
+    // Skips one leading "?", as Append does. Any later "?" is part of a name or value.
+    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     std::string key = std::string(name) + "=";
     std::size_t pos = 0;
     while (true) {
         pos = query.find(key, pos);
         if (pos == std::string_view::npos) return std::nullopt;
-        // The key counts only where a parameter starts, so "myurl=x" never matches "url=". A false
-        // hit moves the search past it.
-        if (pos == 0 || query[pos - 1] == '&' || query[pos - 1] == '?') break;
+        // The key counts only where a parameter starts, at the front or after "&". So "url=" matches
+        // neither "myurl=x" nor the inner part of "back=/go?url=x". A false hit moves the search
+        // past it.
+        if (pos == 0 || query[pos - 1] == '&') break;
         pos += key.size();
     }
     // Takes everything to the end, including any later "&name=value" pieces.
